The tree walk is the hot path that the transforms share, yet its tests say little about how much work it does. The deep case compares only a visit total, a text prefix and a text length. The case over all the entered kinds looks at collected text, which does not reveal surplus visits to nodes without text.

Please make the tests pin the walk's cost: one visit per reached node, made on the tree's own nodes, with the caller's visitor used in place. Cover empty, deep and very wide child lists, and large content under a footnote reference. Don't rely on timings.

The hot path here is `walk`, with `collect_text` beside it. Both are implemented in headers and sources outside this test file, so nothing I write here can make them faster. What the tests can do is fix the properties that keep the walk cheap, so that a later rewrite for speed, or a careless one, cannot quietly add work. I therefore treat this as performance protection for the walk, written as ordinary deterministic assertions.

The need shows in what the present assertions accept. In the deep case a lambda increments `count`, and the test compares the total with 133335. A total cannot tell which nodes were visited: if one node were visited twice and another skipped, the sum would still match. The text check next to it has the same weakness, because it looks at the first six characters and then at the size.

The case over all the entered kinds ends with `collect_text(nodes)` compared with twenty "x" characters. That is a good check of which text is reached, but a surplus visit to a paragraph or a component contributes no text, so it leaves the string unchanged. The pre-order case compares kind names and text values. Those fix the order, but they do not show that the visitor receives the nodes that live in the tree.

The most direct thing to observe is the address of each visited node. A small visitor, `VisitRecorder`, stores `&n` on every call. Comparing those addresses with the addresses of the nodes in the tree establishes three things at once: how many visits there are, their order, and that they happen on the tree's own objects. `Node` is move-only, so a plain copy inside the walk would not compile anyway, but the address check also covers a walk that hands out rebuilt nodes.

I delete the copy operations of `VisitRecorder`, which also leaves it without move operations. A walk that takes its visitor by value, or copies it into a helper, then fails to compile with this test. That matters for cost, because a visitor may carry a sizeable collection, and copying it at each level would be expensive. The walk takes a forwarding reference and passes the visitor along by reference, so the recorder works with it as an lvalue.

I considered measuring elapsed time and decided against it. A threshold tight enough to catch a doubled visit would fail on a busy machine, and a loose one would catch very little. Counting allocations would mean replacing the global `operator new` for the whole test binary, which is too intrusive for one test file. Visits and addresses are exact and do not depend on the machine.

Empty child lists get a case of their own. A paragraph, a link and a component, each without children, are followed by the text "end". The expected record is exactly the addresses of `nodes[0]` to `nodes[3]`, so an entered kind with nothing inside costs its own visit and no more. The collected text is "end", which shows that the walk moves on to the next sibling after each empty holder.

For the pre-order tree I keep the list of names and add the matching list of nine addresses. The link's child is expected between the link and the paragraph's last text, and the heading's child before the final top-level text. In the case over all the entered kinds I expect 41 visits: twenty entered holders with one "x" each make 40, and the footnote reference adds one. The last address must be that of the reference itself, because its "NOT" child is not handed to the visitor.

The deep case shows the difference most clearly. The present text checks accept any string of 33340 characters that begins with "bottom", so "bottom" followed by 33334 letters of any kind would pass. The new comparison accepts only "bottom" followed by 33334 dots. I keep the prefix and size checks, since they give a short and readable failure, and I put the full comparison inside `EXPECT_TRUE` so that a mismatch does not print tens of thousands of characters.

The deep visits become sharper too. The recorder takes over from the counter, so the tree is still walked once for the visits, and the total of 133335 is still required. In addition, the first address must be `nodes[0]`, and index `kDepth`, which is 100000, must hold the text "bottom". With the wrapped node as the first child at every level, the walk has to go through all 100000 wrappers before it reaches that text. A walk that took the dots first would give the same total under the present lines and fail under the new ones.

No wide list of this size appears in the cases I am changing, so I add one: a paragraph with 100000 texts, a footnote reference holding another 100000, and a closing "end". The correct number of visits is 100003, made up of the paragraph, its texts, the reference and "end". A walk that went into the reference would make 200003. I check each of the paragraph's children by address, count the matches, and compare that one number with `kWidth`, so a failure stays readable.

Some care is needed around indexing. The checks that read `front()`, `back()` or a fixed index come after an `ASSERT_EQ` on the number of visits, so a short record ends the test instead of reading past the vector. The "bottom" node is fetched with `get_if`, and the pointer is asserted to be non-null before its value is read. The recorder keeps plain pointers, which is safe because each tree outlives its recorder and is not modified after the walk starts.

The opening comment of the file speaks only of kinds and order, so I extend it to mention the number of visits. No library behaviour changes, and the expectations follow from the documented walk: pre-order, entering each kind with children except footnote references. The table of contents is specified as the headings that `walk` reaches, so surplus work in this walk would probably show up there as well.

@@ -1,4 +1,5 @@
-// The walk over a tree and its text collection: which kinds it enters, and in what order.
+// The walk over a tree and its text collection: which kinds it enters, in what order, and at what
+// cost, counted in visits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
 using namespace builders;
 using ovra_transform::collect_text;
 using ovra_transform::walk;
+
+namespace {
+
+// Records the address of every node it is called on, so that a test can tell how often and on
+// which objects a walk calls its visitor. It can be neither copied nor moved: a walk that takes it
+// has to use the caller's own visitor.
+struct VisitRecorder {
+    std::vector<const Node*> visited;
+
+    VisitRecorder() = default;
+    VisitRecorder(const VisitRecorder&) = delete;
+    VisitRecorder& operator=(const VisitRecorder&) = delete;
+
+    void operator()(const Node& n) { visited.push_back(&n); }
+};
+
+}  // namespace
 
 TEST(Walk, EmptyListVisitsNothing) {
     int calls = 0;
@@ -20,6 +38,17 @@
     walk({}, [&](const Node&) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(collect_text({}), "");
+}
+
+TEST(Walk, EmptyChildrenCostNoExtraVisits) {
+    // Three kinds that the walk enters, each with an empty children list: one visit per node, and
+    // the text after them is still reached.
+    const auto nodes = list(block(NodeKind::Paragraph, {}), link("u", {}), comp("C"), text("end"));
+    VisitRecorder recorder;
+    walk(nodes, recorder);
+    EXPECT_EQ(recorder.visited,
+              (std::vector<const Node*>{&nodes[0], &nodes[1], &nodes[2], &nodes[3]}));
+    EXPECT_EQ(collect_text(nodes), "end");
 }
 
 TEST(Walk, PreOrderDocumentOrder) {
@@ -36,6 +65,17 @@
     // visited left to right before the next sibling.
     EXPECT_EQ(seen, (std::vector<std::string>{"paragraph", "text:a", "link", "text:b", "text:c",
                                               "component", "heading", "text:d", "text:e"}));
+
+    // The visitor is called on the tree's own nodes: the same nine visits, by address.
+    VisitRecorder recorder;
+    walk(nodes, recorder);
+    const auto& in_paragraph = *nodes[0].children();
+    const auto& in_component = *nodes[1].children();
+    EXPECT_EQ(recorder.visited,
+              (std::vector<const Node*>{&nodes[0], &in_paragraph[0], &in_paragraph[1],
+                                        &in_paragraph[1].children()->at(0), &in_paragraph[2],
+                                        &nodes[1], &in_component[0],
+                                        &in_component[0].children()->at(0), &nodes[2]}));
 }
 
 TEST(Walk, EntersEveryKindWithChildrenButFootnoteReferences) {
@@ -56,6 +96,13 @@
     // one "x", and references are not entered.
     nodes.push_back(Node(NodeKind::FootnoteReference, FootnoteNode{"1", list(text("NOT")), at(1)}));
     EXPECT_EQ(collect_text(nodes), std::string(20, 'x'));
+
+    // The twenty holders that are entered cost two visits each, themselves and their "x". The
+    // reference costs one and is the last node visited.
+    VisitRecorder recorder;
+    walk(nodes, recorder);
+    ASSERT_EQ(recorder.visited.size(), 41u);
+    EXPECT_EQ(recorder.visited.back(), &nodes.back());
 }
 
 TEST(Walk, CollectTextTakesOnlyTextNodes) {
@@ -92,15 +139,49 @@
                : (i % 3 == 1) ? block(NodeKind::ListItem, list(std::move(deep)))
                               : link("u", list(std::move(deep)));
     auto nodes = list(std::move(deep));
-    std::size_t count = 0;
-    walk(nodes, [&](const Node&) { ++count; });
+    VisitRecorder recorder;
+    walk(nodes, recorder);
     // 100000 wrappers, the bottom text and 33334 dots give 133335 visits.
-    EXPECT_EQ(count, static_cast<std::size_t>(kDepth + 1 + (kDepth + 2) / 3));
+    ASSERT_EQ(recorder.visited.size(), static_cast<std::size_t>(kDepth + 1 + (kDepth + 2) / 3));
+    // The wrappers are visited from the outside in, each once, and the bottom text right after.
+    EXPECT_EQ(recorder.visited.front(), &nodes[0]);
+    const auto* bottom = recorder.visited[kDepth]->get_if<TextNode>();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->value, "bottom");
     std::string s = collect_text(nodes);
     // "bottom" is the first child at every level, so it is collected first, followed by one dot
     // per component.
     EXPECT_EQ(s.substr(0, 6), "bottom");
     EXPECT_EQ(s.size(), 6u + (kDepth + 2) / 3);
+    // EXPECT_TRUE, so that a mismatch does not print both long strings.
+    EXPECT_TRUE(s == "bottom" + std::string((kDepth + 2) / 3, '.'));
+}
+
+TEST(Walk, WideListsCostOneVisitPerReachedNode) {
+    constexpr std::size_t kWidth = 100000;
+    std::vector<Node> reached;
+    std::vector<Node> skipped;
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        reached.push_back(text("x"));
+        skipped.push_back(text("NOT"));
+    }
+    const auto nodes =
+        list(block(NodeKind::Paragraph, std::move(reached)),
+             Node(NodeKind::FootnoteReference, FootnoteNode{"1", std::move(skipped), at(1)}),
+             text("end"));
+    VisitRecorder recorder;
+    walk(nodes, recorder);
+    // The paragraph, its texts, the reference and "end"; what the reference holds costs nothing.
+    ASSERT_EQ(recorder.visited.size(), kWidth + 3);
+    EXPECT_EQ(recorder.visited.front(), &nodes[0]);
+    const auto& siblings = *nodes[0].children();
+    std::size_t in_place = 0;
+    for (std::size_t i = 0; i < kWidth; ++i)
+        in_place += recorder.visited[i + 1] == &siblings[i] ? 1 : 0;
+    EXPECT_EQ(in_place, kWidth);
+    EXPECT_EQ(recorder.visited[kWidth + 1], &nodes[1]);
+    EXPECT_EQ(recorder.visited.back(), &nodes[2]);
+    EXPECT_TRUE(collect_text(nodes) == std::string(kWidth, 'x') + "end");
 }
 
 // Which kinds' children the walk, text collection, the table of contents and auto-slug enter:
